Recording happens inside the game's frame, so what InputRecorder does per frame is a hot path: the disk should be touched when a frame ends and not for every event. The test that records a whole run does not look at the file between its frames, so a recorder that wrote on every event, or held everything back until the run was over, would get through that loop unnoticed. Please have the tests pin this down, for ordinary frames, for a frame crowded with events and for a run cut off partway. Typical frame lengths should also stay short as text.

The recorder works while the game is running. Its header promises that a frame's lines go to the file in one write when the frame is over, and that a killed run still leaves every whole frame before it. The first promise is about speed, because a system call per event would land in the middle of a frame. The second limits how far the first may be taken, because buffering across frames would be cheaper still but would lose data.

The loop in the whole-recording test takes three frames of 0.016, 0.0171 and 0.1 seconds, and for each it calls beginFrame, record and endFrame in a row. It never reads the file in between. If record wrote its line straight away, or endFrame only added to a buffer that is flushed at the end, nothing in that loop would notice, although the first would slow down every frame with input and the second would break the promise about killed runs.

This is a test file, so there is no hot path of its own worth speeding up. What helps here is to guard the cost of the recorder's per-frame work. I don't want to measure time: a limit in microseconds depends on the machine and the file system, and it would either fail at random or be too loose to mean anything. When bytes appear in the file is something a test can observe exactly.

In the existing loop I keep a copy of the file's text in onDisk, taken right after start has succeeded. At that point the header has to be out, so I parse the text and check that it has a seed. It also gives the first frame a baseline that already belongs to the new recording and not to the older file that was there before.

Inside the loop, the text read after record must equal onDisk, and the text read after endFrame must start with onDisk and be longer. The prefix check matters for performance too: a recorder that rewrote the whole file each frame with different contents before the new lines would fail it, and the recording is meant to grow only at its end. It does not catch a rewrite that puts back the same bytes, and I accept that.

Take the first frame, with dt 0.016f and one key press, and suppose record wrote at once. Under the present lines the loop simply carries on. Under the new lines the comparison after record finds an extra line in the file and fails in that very frame. If endFrame held its output back instead, the comparison after record would pass, but the size check after endFrame would fail, because the file would be no longer than before.

One key press per frame is a mild load, so a separate test puts 500 finger events into a single frame: a finger-down followed by 499 moves. It checks the file size after every record call instead of reading the text, which keeps the loop cheap and the failure message short. The check is an ASSERT that names the event, so a recorder that flushes once its buffer reaches some size stops the test at the first event that triggers the flush, provided that size is reached within the 500 events.

After endFrame the same test loads the file and expects one frame length and all 500 events. Each x has to match its index and each time has to be 0.016. The script reader keeps the line order for events with equal times, so the x values also show that the order survived. I begin with a finger-down so that the script describes a plausible touch, and so that the test does not depend on whether a move without a preceding touch is accepted.

The other half of the promise gets its own test, which loads the recording after each of four frames while the recorder is still open. Frames alternate between one key press and no event at all, so the expected event counts are 1, 1, 2 and 2, while the number of frame lengths goes from 1 to 4. The frames without events matter because a tempting shortcut is to skip the write when nothing happened, and that would lose the frame's length and shift the replay.

That test then begins a fifth frame of 0.05 seconds, records a key press and does not end the frame. Loading the file at that moment must still give the four lengths and two events, with no half-written frame. I load it while the recorder is alive because that is the state a killed process leaves behind. What the destructor does with an open frame is a separate matter, and I prefer not to fix it here.

The size of each write is part of the cost as well, and a frame length is probably written with the float version of exact. The number test already expects 1/60 to come out as 0.016666668, so I add the three lengths the recording test uses: 0.016, 0.0171 and 0.1. If a float were widened to double before formatting, 0.1f would come out as 0.10000000149011612, which still reads back as the same float but takes 19 characters instead of 3. The round-trip checks alone would accept that.

One limit remains. These checks show that nothing reaches the file before endFrame and that the frame is complete afterwards, but they cannot tell one write call inside endFrame from several. Counting system calls would need a hook in the recorder or an external tracer, which is too much for this. The new expectations rest on what the recorder's header promises, so they should hold for the program as it stands. The opening comment also has to mention that the file is now examined while a run goes on.

@@ -3,7 +3,9 @@
  * through formatEvent and the parser and are compared with ==, because a rounded time could land
  * an event in another frame. A whole recording follows a fixed order: open, the progress, start
  * with the seed and the ad mode, then beginFrame, record and endFrame for each frame, and finish
- * at the end. The last tests look at what is left on disk when a run never starts, and at the
+ * at the end. Recording happens inside the game's frame, so the file is also looked at while a run
+ * goes on: the disk is left alone until endFrame, and a finished frame is there at once. The last
+ * tests look at what is left on disk when a run never starts, and at the
  * errors for a path that cannot be written.
  */
 #include "platform/input/InputRecorder.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -106,6 +109,10 @@
     // These are enough digits for the float, not for the double it widens to, and they still read
     // back as the same float.
     EXPECT_EQ(InputRecorder::exact(1.0f / 60.0f), "0.016666668");
+    // A length like these goes out with every frame, so needless digits would be paid for each time.
+    EXPECT_EQ(InputRecorder::exact(0.016f), "0.016");
+    EXPECT_EQ(InputRecorder::exact(0.0171f), "0.0171");
+    EXPECT_EQ(InputRecorder::exact(0.1f), "0.1");
     // No exponent where the digits before the point can say it.
     EXPECT_EQ(InputRecorder::exact(640.0f), "640");
     EXPECT_EQ(InputRecorder::exact(123456789.0), "123456789");
@@ -133,6 +140,9 @@
         rec.setProgress({{"World1HighestLevel", 3}, {"Bike_Track1_BestMs", -1}, {"not a key", 1}});
         // The seed is 2^64 - 1, the largest the reader takes.
         ASSERT_TRUE(rec.start(18446744073709551615ull, true, error)) << error;
+        // The header is out before the first frame, which then has only its own lines to write.
+        std::string onDisk = readText(file);
+        EXPECT_TRUE(InputScript::parse(onDisk, "run.rec").script.seed().has_value());
         double now = 0;
         for (float dt : {0.016f, 0.0171f, 0.1f}) {
             // Summed in double from the float lengths, in the same order as the expected times
@@ -142,7 +152,13 @@
             InputEvent e = make(InputAction::KeyDown, 999); // the frame's time wins
             e.key = Key::Right;
             rec.record(e);
+            // Nothing goes to the disk inside the frame; its end adds to what is already there.
+            EXPECT_EQ(readText(file), onDisk);
             rec.endFrame();
+            const std::string grown = readText(file);
+            EXPECT_THAT(grown, StartsWith(onDisk));
+            EXPECT_GT(grown.size(), onDisk.size());
+            onDisk = grown;
         }
         // Ends the recording with a quit event at the last frame's time, so three key presses give
         // four events.
@@ -166,6 +182,72 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A dragged finger can report many moves in one frame. They must not cost a write each: the file
+// keeps its size until the frame ends, and then holds them all in the order they came.
+TEST(InputRecorderTest, ABusyFrameReachesTheDiskWhenItEnds) {
+    test::ScratchDir dir;
+    const auto file = dir / "run.rec";
+    InputRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(file, error)) << error;
+    ASSERT_TRUE(rec.start(1, false, error)) << error;
+    const auto headerSize = std::filesystem::file_size(file);
+    constexpr std::size_t kEvents = 500;
+    rec.beginFrame(0.016f, 0.016);
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        InputEvent e = make(i == 0 ? InputAction::FingerDown : InputAction::FingerMove, 0);
+        e.x = static_cast<float>(i);
+        rec.record(e);
+        ASSERT_EQ(std::filesystem::file_size(file), headerSize) << "after event " << i;
+    }
+    rec.endFrame();
+    const auto result = InputScript::load(file);
+    ASSERT_TRUE(result.ok()) << result.errors.front().text();
+    EXPECT_THAT(result.script.frameTimes(), ::testing::ElementsAre(0.016f));
+    const auto& ev = result.script.events();
+    ASSERT_EQ(ev.size(), kEvents);
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(ev[i].x, static_cast<float>(i));
+        EXPECT_EQ(ev[i].time, 0.016);
+    }
+}
+
+// Saving writes must not go as far as holding frames back: a run cut off inside a frame loses that
+// frame and no other.
+TEST(InputRecorderTest, FinishedFramesAreReadableWhileTheRunGoesOn) {
+    test::ScratchDir dir;
+    const auto file = dir / "run.rec";
+    InputRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(file, error)) << error;
+    ASSERT_TRUE(rec.start(1, false, error)) << error;
+    std::vector<float> lengths;
+    std::size_t keys = 0;
+    double now = 0;
+    for (float dt : {0.016f, 0.0171f, 0.1f, 0.02f}) {
+        now += double(dt);
+        rec.beginFrame(dt, now);
+        // Every other frame has no event, and its length has to be written all the same.
+        if (lengths.size() % 2 == 0) {
+            rec.record(make(InputAction::KeyDown, 0));
+            ++keys;
+        }
+        rec.endFrame();
+        lengths.push_back(dt);
+        const auto soFar = InputScript::load(file);
+        ASSERT_TRUE(soFar.ok()) << soFar.errors.front().text();
+        EXPECT_EQ(soFar.script.frameTimes(), lengths);
+        EXPECT_EQ(soFar.script.events().size(), keys);
+    }
+    // This frame never ends, as when the game is killed in the middle of it.
+    rec.beginFrame(0.05f, now + 0.05);
+    rec.record(make(InputAction::KeyDown, 0));
+    const auto cut = InputScript::load(file);
+    ASSERT_TRUE(cut.ok()) << cut.errors.front().text();
+    EXPECT_EQ(cut.script.frameTimes(), lengths);
+    EXPECT_EQ(cut.script.events().size(), keys);
+}
+
 TEST(InputRecorderTest, ARunThatNeverStartsLeavesNothing) {
     test::ScratchDir dir;
     {
